The PDF tests of PrinterDC leave several promises of the device context unchecked. They print at 300 dpi only, so a dot size or font scale fixed to that value would go unnoticed. A matched SaveState and RestoreState is not exercised, and nothing is drawn after the unmatched RestoreState that should leave the job usable. Refused EndPage calls and calls after the job has ended are not covered either. Please cover these cases, including nested states and a second resolution, because labels printed on another queue depend on them. Existing checks stay as they are.

PrinterDC promises that one unit is one printer dot, whatever the printer's resolution is. The helper PdfPrinter cannot put that to the test, because it calls setResolution(300) with a literal and takes only a path. Every PDF made through it therefore has the same dot size. If the device context assumed 300 dpi somewhere instead of asking the printer, these PDFs would still come out right.

The two fonts react differently to resolution, which makes the gap worth closing. The header says that the large font has a character cell 100 dots high, so its printed size must shrink on a finer printer. The default font has the system font's point size, scaled to the printer's resolution, so its printed size must stay the same. At a single resolution, a font sized in dots and a font sized in points cannot be told apart.

The drawing state is the second gap. The job test calls RestoreState once, deliberately without a SaveState, and its comment says that the job must stay usable. However, the next call is EndDoc, so the only thing shown is that the job can still be closed. A RestoreState that broke the painter's drawing but left the job open would pass. Drawing one more word after that call, and finding it on page 2, tests what the comment claims.

A matched pair needs its own test. The contract is that a font selected after SaveState is deselected by RestoreState. A single level would catch a RestoreState that does nothing, but it would not catch one that always falls back to the default font. I therefore nest two levels: plain, then large, then default again inside a second SaveState. The inner RestoreState has to bring back the large font, and the outer one has to bring back the plain font.

The job sequence has smaller holes. The test checks that StartPage and EndDoc are refused before a job, but it does not check EndPage there. It also does not check EndPage between StartDoc and the first StartPage, or a second EndPage in a row. The header answers all three with false. After EndDoc it should also be false to start a page or to end the job again, and that shows that the context really leaves the job.

For the resolution I give PdfPrinter a second parameter that defaults to 300, so calls that pass only a path still get the same printer. A separate 600-dpi helper would repeat the page size, the full-page setting and the output format, and the two copies could drift apart. The comments above and inside the helper name 300 as a fixed fact, so they have to change with it.

Printing the whole single label at 600 dpi with ExpectPage looks tempting, since that function already takes the dots per inch. I avoid it because the default font covers twice as many dots at 600 dpi, while the label's positions stay where they are. Neighbouring texts might then touch, and pdftotext might join them into one word. Two short words of my own, placed well apart, test the scaling without depending on how dense that layout is.

Take the word Large drawn at (600, 1200). At 300 dpi its left edge belongs at 600 * 72 / 300 = 144 points, and at 600 dpi it belongs at 72 points. Its 100-dot cell is 24 points high on the first page and 12 on the second. Today only the first of these pages can be produced through PdfPrinter. With the parameter both are printed, and a context that kept using 300 dpi would put the second word near 144 points and fail.

I compare the vertical place of Large between the two files rather than against an absolute number. The box that pdftotext reports depends on the ascent it reads from the embedded font, and that can probably differ a little from Qt's ascent. For the large font such an offset halves together with the resolution, so twice the fine yMin should still match the coarse yMin. The default font keeps its offset in points, so for Plain I check only the left edge and the height.

The heights need a tolerance. The default font may be rounded to a whole number of dots, and one dot is 0.24 points at 300 dpi. Half a point allows for that and is still far below the 12 points between the two sizes of the large font. In the state test I also ask that Large is more than one point taller than Plain. Without that check, the comparisons after RestoreState would prove nothing if both fonts happened to print at the same size.

The refusals are checked before the PDF is read, so they still run on a machine without pdftotext, where READ_PDF_OR_SKIP skips the rest of the test. The macro can be used twice in one test because its local variable lives inside the do-while block, so the resolution test can read both files with it. Each Find result is asserted to be non-null before it is used, as the job test already does. A missing word then gives a clear failure instead of a crash.

The word drawn after the unmatched RestoreState goes to (100, 300), below Second at (100, 100), so the two do not overlap. The page count stays 2, because the new refusals must not open or close anything. That makes the existing page check useful a second time: if a refused EndPage still advanced the printer, the count or the page numbers of First and Second would probably change. All the new expectations follow from the documented contract of the device context, so no change to PrinterDC should be needed.

@@ -20,15 +20,15 @@
 
 using tallyprint::PrinterDC;
 
-// A 300-dpi A4 "printer" whose printable area is the whole page, like the
-// queue of the CUPS tests.
-std::unique_ptr<QPrinter> PdfPrinter(const QString& path) {
-    // Resolution 300 fixes the dot size, and setFullPage puts the origin at the paper's top-left
+// An A4 "printer" whose printable area is the whole page; its default of
+// 300 dpi is that of the queue of the CUPS tests.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& path, int resolution = 300) {
+    // The resolution fixes the dot size, and setFullPage puts the origin at the paper's top-left
     // corner, so dots map directly onto PDF positions.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
-    printer->setResolution(300);
+    printer->setResolution(resolution);
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setFullPage(true);
     return printer;
@@ -44,6 +44,11 @@
         std::string why;                                                  \
         ASSERT_TRUE(ReadPdfWords(path, &pdf, &why)) << why;               \
     } while (0)
+
+// Points by which the heights of words in one font size may differ.
+constexpr double kHeightTolerance = 0.5;
+
+double Height(const PdfWord& word) { return word.yMax - word.yMin; }
 
 TEST(PrinterDcFont, LargeFontIsTheGuiFaceBoldWithA100DotCell) {
     const QFont large = PrinterDC::LargeFont();
@@ -71,6 +76,41 @@
     ExpectPage(pdf, 300, SingleLabelTexts());
 }
 
+// One page with a word in each font, both 600 dots from the left.
+bool PrintPlainAndLarge(PrinterDC& dc) {
+    if (!dc.StartDoc("printer") || !dc.StartPage()) return false;
+    dc.DrawText(600, 900, "Plain");
+    dc.UseLargeFont();
+    dc.DrawText(600, 1200, "Large");
+    return dc.EndDoc();
+}
+
+// Positions and the large font count in dots, so they halve at twice the resolution; the default
+// font has a point size and stays as high as it was.
+TEST(PrinterDcPdf, DotsFollowTheResolutionAndTheDefaultFontKeepsItsSize) {
+    const tallytest::TempFolder dir;
+    const QString coarse_path = QString::fromStdString(dir / "300.pdf");
+    const QString fine_path = QString::fromStdString(dir / "600.pdf");
+    PrinterDC coarse_dc(PdfPrinter(coarse_path));
+    PrinterDC fine_dc(PdfPrinter(fine_path, 600));
+    EXPECT_EQ(fine_dc.Resolution(), 600);
+    ASSERT_TRUE(PrintPlainAndLarge(coarse_dc));
+    ASSERT_TRUE(PrintPlainAndLarge(fine_dc));
+
+    PdfText coarse, fine;
+    READ_PDF_OR_SKIP(coarse_path.toStdString(), coarse);
+    READ_PDF_OR_SKIP(fine_path.toStdString(), fine);
+    for (const char* text : {"Plain", "Large"}) {
+        ASSERT_NE(coarse.Find(text), nullptr) << text;
+        ASSERT_NE(fine.Find(text), nullptr) << text;
+        EXPECT_NEAR(coarse.Find(text)->xMin, 600 * 72.0 / 300, 1.0) << text;
+        EXPECT_NEAR(fine.Find(text)->xMin, 600 * 72.0 / 600, 1.0) << text;
+    }
+    EXPECT_NEAR(coarse.Find("Large")->yMin, 2 * fine.Find("Large")->yMin, 1.0);
+    EXPECT_NEAR(Height(*coarse.Find("Large")), 2 * Height(*fine.Find("Large")), kHeightTolerance);
+    EXPECT_NEAR(Height(*coarse.Find("Plain")), Height(*fine.Find("Plain")), kHeightTolerance);
+}
+
 // Calls made outside an open job or page fail and draw nothing, and a job or page already open
 // cannot be started again.
 TEST(PrinterDcPdf, JobDrawsOnlyInsideStartedPages) {
@@ -78,22 +118,28 @@
     const QString path = QString::fromStdString(dir / "pages.pdf");
     PrinterDC dc(PdfPrinter(path));
     EXPECT_FALSE(dc.StartPage()) << "no job yet";
+    EXPECT_FALSE(dc.EndPage()) << "no job yet";
     EXPECT_FALSE(dc.EndDoc()) << "no job yet";
 
     ASSERT_TRUE(dc.StartDoc("printer"));
     EXPECT_FALSE(dc.StartDoc("printer")) << "a job is already open";
+    EXPECT_FALSE(dc.EndPage()) << "no page yet";
     dc.DrawText(100, 100, "BeforeAnyPage");
     ASSERT_TRUE(dc.StartPage());
     EXPECT_FALSE(dc.StartPage()) << "the page is already open";
     dc.DrawText(100, 100, "First");
     ASSERT_TRUE(dc.EndPage());
+    EXPECT_FALSE(dc.EndPage()) << "the page is already ended";
     dc.DrawText(100, 200, "BetweenPages");
     ASSERT_TRUE(dc.StartPage());
     dc.DrawText(100, 100, "Second");
     // A RestoreState without a matching SaveState must leave the job usable.
     dc.RestoreState();  // unmatched: ignored
+    dc.DrawText(100, 300, "Usable");
     // EndDoc closes the open page.
     ASSERT_TRUE(dc.EndDoc());
+    EXPECT_FALSE(dc.StartPage()) << "the job is over";
+    EXPECT_FALSE(dc.EndDoc()) << "the job is over";
 
     PdfText pdf;
     READ_PDF_OR_SKIP(path.toStdString(), pdf);
@@ -103,10 +149,46 @@
     EXPECT_EQ(pdf.Find("First")->page, 1);
     ASSERT_NE(pdf.Find("Second"), nullptr);
     EXPECT_EQ(pdf.Find("Second")->page, 2);
+    ASSERT_NE(pdf.Find("Usable"), nullptr) << "drawn after the unmatched RestoreState";
+    EXPECT_EQ(pdf.Find("Usable")->page, 2);
     // Text drawn before the first page or between pages must not appear in the PDF.
     EXPECT_EQ(pdf.Find("BeforeAnyPage"), nullptr);
     EXPECT_EQ(pdf.Find("BetweenPages"), nullptr);
 }
 
+// Each RestoreState brings back the font of its own SaveState, also when the pairs nest.
+TEST(PrinterDcPdf, RestoreStateBringsBackTheFontOfItsSaveState) {
+    const tallytest::TempFolder dir;
+    const QString path = QString::fromStdString(dir / "fonts.pdf");
+    PrinterDC dc(PdfPrinter(path));
+    ASSERT_TRUE(dc.StartDoc("printer"));
+    ASSERT_TRUE(dc.StartPage());
+    dc.DrawText(100, 200, "Plain");
+    dc.SaveState();
+    dc.UseLargeFont();
+    dc.DrawText(100, 400, "Large");
+    dc.SaveState();
+    dc.UseDefaultFont();
+    dc.DrawText(100, 600, "Nested");
+    dc.RestoreState();
+    dc.DrawText(100, 800, "LargeAgain");
+    dc.RestoreState();
+    dc.DrawText(100, 1000, "PlainAgain");
+    ASSERT_TRUE(dc.EndDoc());
+
+    PdfText pdf;
+    READ_PDF_OR_SKIP(path.toStdString(), pdf);
+    for (const char* text : {"Plain", "Large", "Nested", "LargeAgain", "PlainAgain"}) {
+        ASSERT_NE(pdf.Find(text), nullptr) << text;
+    }
+    const double plain = Height(*pdf.Find("Plain"));
+    const double large = Height(*pdf.Find("Large"));
+    // The fonts must differ in height, or the comparisons below would prove nothing.
+    EXPECT_GT(large, plain + 1.0);
+    EXPECT_NEAR(Height(*pdf.Find("Nested")), plain, kHeightTolerance);
+    EXPECT_NEAR(Height(*pdf.Find("LargeAgain")), large, kHeightTolerance);
+    EXPECT_NEAR(Height(*pdf.Find("PlainAgain")), plain, kHeightTolerance);
+}
+
 }  // namespace
 }  // namespace tallyprint_test
